Keep one slow client from holding up the others. Today, when a client does not take its answer, the serving pass blocks for up to two seconds; every other client waits, and so does a host that calls serve() from its own loop. Answers should instead go out as the client makes room, while the rest are served. Take no further requests from a client until its answer is out, and keep answers in order. A client that takes nothing for two seconds is still disconnected, at the next serving pass. Disconnecting clients or destroying the server may discard an unfinished answer.

The server answers every client from one pass of serve(), and both answers, Welcome and Reply, go through wire::send_frame on a blocking socket. The only limit on that is SO_SNDTIMEO, which accept_clients() sets from kSendTimeout to two seconds. The comment on the constant says that a client that stops reading must not stall the server for long, so the stall is known and merely bounded. Two seconds is still long for a host that calls serve() from its own loop, as the simulator host does with host.server->serve(wait).

Take two clients, A and B, in the same pass. A has stopped reading, and its reply frame is 60000 bytes, of which the socket has room for 40000. Under the present lines the send blocks with 20000 bytes left, and after two seconds without room `ok` becomes false and A is dropped. B, whose small batch was ready all along, is handled only after that. Under the new lines A keeps 20000 bytes in its own buffer, the loop moves on to B at once, and A is looked at again when its socket has room.

Shortening the timeout would be the smallest change, but it is the wrong trade. A healthy client that is merely busy for a moment would then lose its link, and the pass would still block for whatever remains of the limit. A sending thread per client would avoid the stall, but the connection list deliberately has no lock because only the serving thread changes it. Keeping the unsent bytes with the connection fits the way incoming bytes are already kept in `input`.

So Connection gets an output buffer, a count of the bytes already sent, and a time at which the server gives up. Two member functions go with them: answer() builds the frame and flush() sends what the socket takes. They belong on Connection because that struct is defined in this source file, so the class declaration in the header can stay as it is. The frame is still a wire::FrameHeader followed by the body, so clients receive the same bytes as before.

flush() passes MSG_DONTWAIT, so it returns as soon as the socket is full, and MSG_NOSIGNAL, so a vanished client yields an error and not a signal. EAGAIN and EWOULDBLOCK mean that the rest waits, EINTR means another try, and anything else means that the connection is finished. With all sends nonblocking, the setsockopt() call in accept_clients() has no purpose any more and goes, and the comment there has to change with it.

The buffer must not grow without limit when a client sends many batches and reads no replies. I therefore let handle_frames() stop as soon as an answer is waiting, and I poll such a client for POLLOUT only. Its next requests stay in `input` or in its socket, so at most one answer is held for each client. This also keeps the answers in order with no further bookkeeping.

Stopping in the middle of the input has a consequence. Complete frames can now remain in `input` after a pass, whereas today only a partial frame remains. When the socket has room again, no new bytes need arrive to announce those frames. The pass that finishes the answer therefore has to go straight on to handle_frames(). It should not call receive_from() first, because adding fresh bytes to an already full buffer could exceed the size check there and close a client that did nothing wrong.

Closing needs care too. At present `keep[i]` becomes false as soon as the client has ended its side or receive_from() returns false, which is right because the answers have been sent by then. With a waiting answer that would cut the answer short. I fold both cases into `ended`, and a connection that has ended stays while it is still waiting. If a client sends one batch, shuts down its writing side and reads slowly, it still gets its whole reply and is closed afterwards.

The two second rule has to survive without the kernel's timeout. Each successful send moves `give_up` two seconds ahead, so a client that keeps making progress is not cut off merely for being slow. A client whose socket reports nothing in a pass and whose time has run out is dropped. To notice this promptly, serve() shortens its wait to the nearest `give_up`, rounded up to whole milliseconds so that it does not wake slightly early and spin. A time already past is clamped to zero, because poll() takes a negative timeout as no limit at all.

That also means that a poll which returns 0 can no longer end the pass. Today `ready <= 0` returns early for a timeout and for a failure alike. I keep the early return for a negative result only, since `revents` says nothing useful then. After a timeout all `revents` are zero, so the wake and accept branches do nothing and only the check against `give_up` has any effect.

The epoll set behind descriptor() must follow, since a host may sleep on it. If it kept asking for EPOLLIN, a client with a waiting answer and more requests queued would make the descriptor ready without end, and one that merely made room would not wake the host. I switch the entry to EPOLLOUT when an answer starts to wait and back to EPOLLIN when it is out. Comparing waiting() before and after the handling is enough to know when to do so.

One limit remains with that descriptor: the passing of two seconds does not make it ready. A host that sleeps on it alone drops a stalled client at its next call of serve(), whatever the reason for that call. Until then the client costs one connection and one held answer, and it delays nobody. I find this acceptable, and a timer descriptor for each client would be a good deal more machinery for little gain. The server's own thread calls serve() again and again, so there the drop comes on time.

disconnect_clients() and destruction also behave a little differently. Since a send no longer blocks the pass, a request to let the clients go takes effect sooner, and an answer that is still waiting is lost along with its connection. This suits the purpose of the call, which imitates a simulator that went away. The check of drop_requested_ before a Reply stays as it is, so a batch whose write hook asks for the disconnect is still finished and not answered.

A test should connect a raw socket that greets, sends batches with large reads and reads nothing, and then check that a second client gets its answer well within two seconds. It should then let the first client read and compare all replies in order, including those for batches left in the buffer. Another case should shut down the writing side with an answer waiting and expect the complete reply before the end of the stream. A last one should keep a client silent past two seconds while calling serve(), and expect client_count() to fall.

@@ -5,6 +5,10 @@
  * guards the connection list, because only the serving thread changes it; other threads set an
  * atomic flag and write to the wake descriptor. A client has to be greeted with Ok before its
  * batches are taken.
+ *
+ * Sending never blocks a pass. The part of an answer that a client's socket has no room for stays
+ * with its connection and goes out in later passes. Until it is out, nothing more is read from
+ * that client or carried out for it, so at most one answer is held for each.
  */
 #include "platform/fsuipc/server.h"
 
@@ -37,22 +41,34 @@
   return taken;
 }
 
-// One client's socket and its bytes not yet handled. The destructor closes the socket, so erasing
-// a connection from the list is enough to hang up.
+// One client's socket, its bytes not yet handled and the answer not yet sent. The destructor
+// closes the socket, so erasing a connection from the list is enough to hang up.
 struct Server::Connection {
   int fd = -1;
   bool greeted = false;
-  bool ended = false;  // the client closed its side
+  bool ended = false;  // nothing more is read: the client closed its side, or reading failed
   std::vector<std::uint8_t> input;
+  std::vector<std::uint8_t> output;  // the frame being sent, empty when there is none
+  std::size_t sent = 0;              // how much of `output` the socket has taken
+  // When to give up on the client unless it takes more; has a meaning only while waiting().
+  std::chrono::steady_clock::time_point give_up{};
+
   ~Connection() {
     if (fd >= 0) ::close(fd);
   }
+
+  // Whether part of an answer still has to be sent.
+  bool waiting() const { return sent < output.size(); }
+  // Starts sending a frame; only for a connection that is not waiting. False: close it.
+  bool answer(wire::Kind kind, std::span<const std::uint8_t> body);
+  // Sends as much as the socket takes now. False when the socket broke; having no room is fine.
+  bool flush();
 };
 
 namespace {
 
-// A client that stops reading its answers must not stall the server for long.
-constexpr timeval kSendTimeout{2, 0};
+// A client that takes nothing of a waiting answer for this long is dropped.
+constexpr std::chrono::seconds kSendTimeout{2};
 
 // Reads errno, so callers set or restore it just before the call.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -66,7 +82,43 @@
   ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &e);
 }
 
+// Changes what a descriptor already in the set is watched for.
+void watch_for(int set, int fd, std::uint32_t events) {
+  epoll_event e{};
+  e.events = events;
+  e.data.fd = fd;
+  ::epoll_ctl(set, EPOLL_CTL_MOD, fd, &e);
+}
+
 }  // namespace
+
+bool Server::Connection::answer(wire::Kind kind, std::span<const std::uint8_t> body) {
+  const wire::FrameHeader header{static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(body.size())};
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&header);
+  output.assign(raw, raw + sizeof header);
+  output.insert(output.end(), body.begin(), body.end());
+  sent = 0;
+  give_up = std::chrono::steady_clock::now() + kSendTimeout;
+  return flush();
+}
+
+bool Server::Connection::flush() {
+  while (waiting()) {
+    const ssize_t n = ::send(fd, output.data() + sent, output.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // Any progress earns the client the full time again.
+      give_up = std::chrono::steady_clock::now() + kSendTimeout;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // No room for now keeps the rest for a later pass; another error closes the connection.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  output.clear();
+  sent = 0;
+  return true;
+}
 
 // The destructor does not run when a constructor throws, so each failure path closes the
 // descriptors opened so far.
@@ -155,11 +207,22 @@
   std::vector<pollfd> fds;
   fds.push_back({listener_, POLLIN, 0});
   fds.push_back({wake_fd_, POLLIN, 0});
-  for (const auto& c : connections_) fds.push_back({c->fd, POLLIN, 0});
+  const auto before = std::chrono::steady_clock::now();
+  for (const auto& c : connections_) {
+    // A client with an answer waiting is asked only for room; what it sends stays in its socket.
+    fds.push_back({c->fd, static_cast<short>(c->waiting() ? POLLOUT : POLLIN), 0});
+    if (!c->waiting()) continue;
+    // The poll must end in time to give up on this client. Rounded up, so that it does not end
+    // just too early, and never negative, which poll() takes as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(c->give_up - before);
+    if (left < wait) wait = left.count() > 0 ? left : std::chrono::milliseconds(0);
+  }
 
   const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-  // Nothing arrived in time, or a signal interrupted the poll; the next call starts afresh.
-  if (ready <= 0) return;
+  // A signal interrupted the poll; the next call starts afresh. When merely nothing arrived in
+  // time the pass goes on, as a client may have used up its time to take an answer.
+  if (ready < 0) return;
+  const auto now = std::chrono::steady_clock::now();
 
   if (fds[1].revents & POLLIN) {
     std::uint64_t count = 0;
@@ -173,12 +236,28 @@
   // Connections are only added after this pass, so fds[i + 2] belongs to connections_[i].
   std::vector<bool> keep(connections_.size(), true);
   for (std::size_t i = 0; i < connections_.size(); ++i) {
-    if (fds[i + 2].revents == 0) continue;
+    Connection& connection = *connections_[i];
+    const bool was_waiting = connection.waiting();
+    if (fds[i + 2].revents == 0) {
+      keep[i] = !was_waiting || now < connection.give_up;
+      continue;
+    }
+    if (was_waiting) {
+      // Nothing is read in this pass: complete frames may still stand in the buffer behind the
+      // answer, and they are handled below before more is added to them.
+      if (!connection.flush()) {
+        keep[i] = false;
+        continue;
+      }
+    } else if (!receive_from(connection)) {
+      connection.ended = true;
+    }
     // What came before the client closed its side is answered first, then the connection goes.
-    Connection& connection = *connections_[i];
-    const bool open = receive_from(connection);
-    // handle_frames() stands first so that it runs even when `open` is false.
-    keep[i] = handle_frames(connection) && open && !connection.ended;
+    // handle_frames() stands first so that it runs even when the connection has ended.
+    keep[i] = handle_frames(connection) && (!connection.ended || connection.waiting());
+    // The descriptor given to the host has to become ready for the same events as the poll above.
+    if (connection.waiting() != was_waiting)
+      watch_for(ready_fd_, connection.fd, connection.waiting() ? EPOLLOUT : EPOLLIN);
     // The write hook may have asked for this while a batch was carried out.
     if (drop_requested_.exchange(false)) {
       close_all();
@@ -195,11 +274,9 @@
 
 void Server::accept_clients() {
   for (;;) {
-    // The accepted socket stays blocking: reads ask for MSG_DONTWAIT themselves, while sends may
-    // block up to the timeout set below.
+    // The accepted socket stays blocking: reads and sends ask for MSG_DONTWAIT themselves.
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;  // nothing more waiting (or a transient failure: the next poll retries)
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
     add_to(ready_fd_, fd);
@@ -229,12 +306,13 @@
 }
 
 // Carries out the complete frames in the buffer and leaves a partial one for a later pass. With 20
-// bytes buffered and a first header giving length 8, 16 are used and 4 stay.
+// bytes buffered and a first header giving length 8, 16 are used and 4 stay. It stops early when an
+// answer has to wait for room; the frames behind it then stay until that answer is out.
 bool Server::handle_frames(Connection& connection) {
   std::size_t at = 0;
   auto& in = connection.input;
   bool ok = true;
-  while (ok && in.size() - at >= sizeof(wire::FrameHeader)) {
+  while (ok && !connection.waiting() && in.size() - at >= sizeof(wire::FrameHeader)) {
     wire::FrameHeader header;
     std::memcpy(&header, in.data() + at, sizeof header);
     // Checked before waiting for the body, so an oversized frame is never collected.
@@ -258,8 +336,8 @@
           // A later Hello that is turned down here takes the greeting back.
           connection.greeted = result == Result::Ok;
         }
-        ok = wire::send_frame(connection.fd, wire::Kind::Welcome,
-                              {reinterpret_cast<const std::uint8_t*>(&welcome), sizeof welcome});
+        ok = connection.answer(wire::Kind::Welcome,
+                               {reinterpret_cast<const std::uint8_t*>(&welcome), sizeof welcome});
         break;
       }
       case wire::Kind::Batch: {
@@ -272,7 +350,7 @@
         const auto code = static_cast<std::uint32_t>(result);
         std::memcpy(reply.data(), &code, sizeof code);
         if (drop_requested_) return true;  // the caller closes every connection unanswered
-        ok = wire::send_frame(connection.fd, wire::Kind::Reply, reply);
+        ok = connection.answer(wire::Kind::Reply, reply);
         break;
       }
       default:
